Several tests of the settings' text forms and the no-blink conversion would still pass if the code under test were wrong. The start-up test gives wrong values only to the printer lines and flags, so a reset that forgets the printer name or the window goes unnoticed. The longest texts are measured but never checked for writing past their room, and the no-blink conversion is tried on a few chosen values. Please make these tests catch such faults, including surplus colour fields, window fields in the wrong order and the cursor rule, without changing the program's behaviour.

The start-up test has the clearest weakness. Its comment says that values other than the expected ones go in first, so that the checks prove that cfgInitRecord overwrites them. Only prnLines and flags get such values. A fresh Settings already declares "PRN" as its printer name, a 25 by 80 window and zeroed colours, so the checks on those fields pass even if cfgInitRecord leaves them alone.

Suppose cfgInitRecord forgets prnName. Under the present lines the record starts with "PRN", still holds "PRN" after the call, and the test passes. Once the test stores "LPT1" before the call, the same fault leaves "LPT1" in the record and the comparison with "PRN" fails. I do the same for prnSetup, manStartupFile, the window and the colours, which makes the existing comment true for the fields that the test checks.

For the window I use 1, 2, 3 and 4, so each field differs from its start-up value. The present test looks only at height and width. I add checks that top and left return to 0, because otherwise two of the four planted values would never be looked at.

The strings test has a smaller gap. It plants values in manPasteFile and manExtensions, but cfgInitStrings is also documented to empty the path of TAMBO.INI. I plant a path there and check that its first character is the terminating NUL. I leave pasteClipboard and runCommands out, because the comment on cfgInitStrings says nothing about them and a test should not invent a promise.

Next come the longest texts. The colour test uses a buffer of exactly kColorTextRoom + 1 bytes and compares only the returned length. A writer that returns 74 but stores one byte too many corrupts the stack, and the test may well pass anyway. I want a buffer with eight extra bytes of filler behind the permitted room, and a check that the filler is intact afterwards. I also check that the NUL is at index kColorTextRoom, because a correct length does not prove that the text is terminated.

The window's longest text has the same shape, with a room of 15 characters, so one small template parameterised by the room serves both tests. Relying on a sanitizer build instead would leave the check dependent on how the tests happen to be built. The filler works in any build, and it states the contract of the buffer next to the test.

The present window writing check has another blind spot. It writes top 0 and left 0, so the expected "0,0,12,80" cannot tell whether the two are in the right order. Writing 2, 3, 10 and 40 must give "2,3,10,40", and a writer that swaps top and left gives "3,2,10,40" and fails. I keep the present check and add this one beside it.

A round trip over the window fields then covers the numbers themselves. Each field in turn takes the values 0 to 255, while the others keep distinct small values. This exercises one, two and three digits in each position. A round trip alone cannot notice a writer and a reader that share the same wrong order, which is why the fixed text "2,3,10,40" is still needed.

On the colour reading side, I add fields with a single digit, upper-case and mixed-case digits, and a text that begins with empty fields. For example, "5,f" must give 0x05 and 0x0f, and ",,3e" must put 0x3e in the third entry. I avoid expecting anything about good fields that follow a bad one such as "zz", because the documented wording does not say clearly whether reading goes on there.

Too many fields deserve their own test, because the danger is a write outside the table. The destination gets three bytes more than kColorCount, filled with 0xaa, and the text has three fields too many. The table must receive its 25 values, and the three bytes behind it must still be 0xaa. The case table cannot express this, since its destination has exactly the table's size.

For the no-blink conversion I compare against a short statement of the rule for one entry: bit 7 goes, and a foreground equal to the remaining background becomes 15 minus that background. For example, 0x91 becomes 0x11 without the blink bit and then 0x1e. Filling the table with one value at a time applies the rule to each entry other than text and cursor. Those two hold 0x1f and 0x70, so the cursor rule does not interfere.

I leave 0x80 out of that sweep deliberately. Without its blink bit it becomes 0, and then the rule for equal halves suggests 0x0f, while the rule that zero entries are left alone suggests 0. Pinning either answer would turn a guess into a requirement, so a comment says why the value is passed over. The sweep also converts each table a second time, because an already converted table should not change again.

The cursor rule depends on the order of the steps, and the present cursor test shows only one text colour, with 0x71 as the result. A text of 0x9e with a cursor of 0x1f shares a high nibble only after the text loses its blink bit. The text then becomes 0x1e and the cursor 0x61. A text of 0x77 must first be repaired to 0x78, and a cursor of 0x70 then becomes 0x07. One pair with different backgrounds, 0x1f and 0x2e, must stay as it is.

All of this stays within the tests, so the program's results do not change. The expectations come from the documented rules and the existing checks, and I add no case where those two leave the answer open. The file also starts to include the standard headers it needs for std::fill, std::all_of, std::string and the fixed-width integers directly, instead of depending on what other headers happen to bring in.

@@ -2,8 +2,13 @@
 // no-blink conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -18,6 +23,26 @@
   Table t{};
   std::copy(first.begin(), first.end(), t.begin());
   return t;
+}
+
+// A buffer for a text of at most Room characters and its NUL, with filler behind them that shows a
+// write past the end.
+template <int Room>
+struct GuardedText {
+  char text[Room + 1 + 8];
+  GuardedText() { std::fill(std::begin(text), std::end(text), '#'); }
+  bool guardIntact() const {
+    return std::all_of(text + Room + 1, std::end(text), [](char c) { return c == '#'; });
+  }
+};
+
+// The no-blink rule for one entry, without the cursor's comparison with the text: bit 7 goes, and a
+// foreground equal to the background becomes 15 minus the background.
+std::uint8_t withoutBlink(int attr) {
+  const int background = (attr >> 4) & 7;
+  int foreground = attr & 15;
+  if (attr != 0 && foreground == background) foreground = 15 - background;
+  return static_cast<std::uint8_t>(background * 16 + foreground);
 }
 
 // Zero becomes an empty field, while other small values keep two digits: 0x08 is written as 08.
@@ -34,8 +59,10 @@
 TEST(ColorText, LongestTextFitsItsRoom) {
   Table full;
   full.fill(0xff);
-  char text[kColorTextRoom + 1];
-  EXPECT_EQ(cfgColorsToText(text, full.data()), kColorTextRoom);
+  GuardedText<kColorTextRoom> longest;
+  EXPECT_EQ(cfgColorsToText(longest.text, full.data()), kColorTextRoom);
+  EXPECT_EQ(longest.text[kColorTextRoom], '\0');
+  EXPECT_TRUE(longest.guardIntact());
 }
 
 struct ColorRead {
@@ -50,6 +77,9 @@
       {" 1f, 2e", tableOf({0x1f, 0x2e})},   // spaces before a field skipped
       {"123,ff", tableOf({0x23, 0xff})},     // only the low 8 bits kept
       {"zz", Table{}},
+      {"5,f", tableOf({0x05, 0x0f})},        // one digit is enough
+      {"FF,aB", tableOf({0xff, 0xab})},
+      {",,3e", tableOf({0, 0, 0x3e})},       // empty fields at the start count
   };
   for (const ColorRead& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +90,19 @@
     cfgColorsFromText(c.text, t.data());
     EXPECT_EQ(t, c.expected);
   }
+}
+
+// The destination is longer than a table, so a reader that follows the text too far overwrites the
+// filler and not foreign memory.
+TEST(ColorText, FieldsBeyondTheTableAreIgnored) {
+  std::string text = "01";
+  for (int i = 1; i < kColorCount + 3; ++i) text += ",2e";
+  std::array<std::uint8_t, kColorCount + 3> room;
+  room.fill(0xaa);
+  cfgColorsFromText(text.c_str(), room.data());
+  EXPECT_EQ(room[0], 0x01);
+  for (int i = 1; i < kColorCount; ++i) EXPECT_EQ(room[i], 0x2e) << i;
+  for (int i = kColorCount; i < kColorCount + 3; ++i) EXPECT_EQ(room[i], 0xaa) << i;
 }
 
 TEST(ColorText, RoundTripOfEveryByteValue) {
@@ -81,7 +124,13 @@
   cfgWindowToText(text, CfgWindow{0, 0, 12, 80});
   EXPECT_STREQ(text, "0,0,12,80");
   // Four three-digit numbers and three commas make 15 characters, the longest window text.
-  EXPECT_EQ(cfgWindowToText(text, CfgWindow{255, 255, 255, 255}), kWindowTextRoom);
+  GuardedText<kWindowTextRoom> longest;
+  EXPECT_EQ(cfgWindowToText(longest.text, CfgWindow{255, 255, 255, 255}), kWindowTextRoom);
+  EXPECT_STREQ(longest.text, "255,255,255,255");
+  EXPECT_TRUE(longest.guardIntact());
+  // Four different numbers show the order of the fields.
+  cfgWindowToText(text, CfgWindow{2, 3, 10, 40});
+  EXPECT_STREQ(text, "2,3,10,40");
 
   struct Case {
     const char* text;
@@ -104,6 +153,26 @@
     EXPECT_EQ(w.left, c.expected.left);
     EXPECT_EQ(w.height, c.expected.height);
     EXPECT_EQ(w.width, c.expected.width);
+  }
+}
+
+TEST(WindowText, RoundTripOfEveryByteValueInEachField) {
+  std::uint8_t CfgWindow::* const fields[] = {&CfgWindow::top, &CfgWindow::left,
+                                              &CfgWindow::height, &CfgWindow::width};
+  for (auto field : fields) {
+    for (int value = 0; value < 256; ++value) {
+      CfgWindow w{1, 2, 3, 4};
+      w.*field = static_cast<std::uint8_t>(value);
+      char text[kWindowTextRoom + 1];
+      cfgWindowToText(text, w);
+      SCOPED_TRACE(text);
+      CfgWindow back{9, 9, 9, 9};
+      cfgWindowFromText(text, back);
+      EXPECT_EQ(back.top, w.top);
+      EXPECT_EQ(back.left, w.left);
+      EXPECT_EQ(back.height, w.height);
+      EXPECT_EQ(back.width, w.width);
+    }
   }
 }
 
@@ -128,6 +197,47 @@
   EXPECT_EQ(t[clrCursor], 0x71);  // text 0x1f with background and foreground swapped
 }
 
+// The cursor is compared with the text only after both have been converted.
+TEST(NoBlink, CursorIsComparedWithTheConvertedText) {
+  struct Case {
+    std::uint8_t text, cursor, expectedText, expectedCursor;
+  };
+  const Case cases[] = {
+      {0x07, 0x0f, 0x07, 0x70},
+      {0x2e, 0x2a, 0x2e, 0x62},
+      {0x9e, 0x1f, 0x1e, 0x61},  // same background once the text's blink bit is gone
+      {0x77, 0x70, 0x78, 0x07},  // the text's equal halves are separated first
+      {0x1f, 0x2e, 0x1f, 0x2e},  // different backgrounds: kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.text));
+    Table t = tableOf({c.text, 0x1e, c.cursor});
+    colorsNoBlink(t.data());
+    EXPECT_EQ(t[clrText], c.expectedText);
+    EXPECT_EQ(t[clrCursor], c.expectedCursor);
+  }
+}
+
+// Text and cursor hold colours that the conversion keeps; the other entries all take the value.
+TEST(NoBlink, OtherEntriesFollowTheRuleForOneEntry) {
+  for (int attr = 0; attr < 256; ++attr) {
+    // 0x80 is passed over: without its blink bit it is 0, where the rule for equal halves and the
+    // one for zero entries disagree.
+    if (attr == 0x80) continue;
+    SCOPED_TRACE(attr);
+    Table t;
+    t.fill(static_cast<std::uint8_t>(attr));
+    Table expected;
+    expected.fill(withoutBlink(attr));
+    t[clrText] = expected[clrText] = 0x1f;
+    t[clrCursor] = expected[clrCursor] = 0x70;
+    colorsNoBlink(t.data());
+    EXPECT_EQ(t, expected);
+    colorsNoBlink(t.data());  // a converted table does not change again
+    EXPECT_EQ(t, expected);
+  }
+}
+
 TEST(NoBlink, DefaultTablesNeedNoChangeButTheMonoBlinkEntry) {
   Table c;
   std::memcpy(c.data(), cfgColorDefaults, kColorCount);
@@ -150,19 +260,28 @@
   // overwrites them. The colours come out as zero, not as the default table.
   s.prnLines = 1;
   s.flags = 0xffff;
+  std::strcpy(s.prnName, "LPT1");
+  std::strcpy(s.prnSetup, "setup");
+  std::strcpy(s.manStartupFile, "START.TMB");
+  s.window = CfgWindow{1, 2, 3, 4};
+  std::fill(std::begin(s.colors), std::end(s.colors), std::uint8_t{0xaa});
   cfgInitRecord(s);
   EXPECT_EQ(s.flags, cfgFlagNoShadow);
   EXPECT_EQ(s.prnLines, 59);
   EXPECT_STREQ(s.prnName, "PRN");
   EXPECT_STREQ(s.prnSetup, "");
   EXPECT_STREQ(s.manStartupFile, "");
+  EXPECT_EQ(s.window.top, 0);
+  EXPECT_EQ(s.window.left, 0);
   EXPECT_EQ(s.window.height, 25);
   EXPECT_EQ(s.window.width, 80);
   for (std::uint8_t c : s.colors) EXPECT_EQ(c, 0);
   Config config;
   std::strcpy(config.strings.manPasteFile, "CLIP.TXT");
   std::strcpy(config.strings.manExtensions, "Tmb");
+  std::strcpy(config.strings.iniPath, "TAMBO.INI");
   cfgInitStrings(config);
+  EXPECT_EQ(config.strings.iniPath[0], '\0');
   EXPECT_STREQ(config.strings.manPasteFile, "PASTE.TXT");
   EXPECT_STREQ(config.strings.manExtensions, "Tmb K! Hlp TXT");
 }
